On Windows the check tests take the display's state on trust. The accepting display counts as ready as soon as VGALAUNCH_WINE_DESKTOP is set, even if the display refuses 640x480x8. The refusing display is offered even where the display accepts that mode. In either case the tests then fail later, in a way that looks like a fault in the tool. Both should be confirmed against the display that the test program really has. When the display is the wrong one, the reported problem should say what was found. Results on correctly set up displays must stay the same.

The two functions that hand displays to the tests both rest on assumptions. AcceptingDisplay reads VGALAUNCH_WINE_DESKTOP and returns true for any non-empty value. RefusingDisplays clears problem and returns the "headless" case without looking at anything. Neither asks the display about 640x480x8, although that mode is the whole point of both functions.

The cause is that an environment variable describes how the program was started, not what it got. The variable can be exported by hand, inherited from another shell, or set although the virtual desktop did not come up properly. In the other direction, RefusingEnvironment returns an empty list, so a tool started with it probably gets the same display as the test program. If the test program runs inside the virtual desktop, that display most likely accepts the mode, and the "headless" case is then headless in name only.

The contract already has room for a better answer. As the header describes them, AcceptingDisplay returns false with a problem when no such display can be had, and the problem of RefusingDisplays tells why a refusing one could not be had. So I need no new way of reporting; I only have to make the existing one truthful on this platform.

The direct way to find out is ChangeDisplaySettingsA with CDS_TEST, for a DEVMODEA that holds width 640, height 480 and 8 bits per pixel. With that flag Windows only judges the mode and does not switch to it, so the question is safe to put at any time. The comment above RefusalWords says that headless Wine answers "the test" with DISP_CHANGE_BADMODE, so this is probably the same question that the program under test asks.

I considered two other ways. CurrentDisplayMode is already in use here, but it gives the mode in force, and a desktop running at 32 bits can still accept an 8-bit mode. Searching the list from EnumDisplaySettingsA for an 8-bit entry comes closer, but a listed mode is not a promise that a change to it succeeds. I therefore let the CDS_TEST answer decide and use the list only to explain a refusal.

That explanation matters, because a bare refusal does not tell a missing desktop from one without 8-bit modes. When the accepting display turns out to refuse, I collect the depths that the display lists for 640x480. A std::set fits, since the same size usually appears several times with different refresh rates, and it also gives the depths in ascending order. An empty result gets its own wording.

Take VGALAUNCH_WINE_DESKTOP set to "1" in a Wine session without an X server. Today AcceptingDisplay returns true, and the cases that depend on it go on against a display that cannot take the mode. With the question added, the answer is -2, the function returns false, and problem begins with "VGALAUNCH_WINE_DESKTOP is set, but the display answers 640x480x8 with DISP_CHANGE_BADMODE (-2)". If the display lists that size at 16 and 32 bits only, the text goes on with "; it lists 640x480 at 16, 32 bits".

The opposite example is a call to RefusingDisplays inside a working virtual desktop. Today it returns one case named "headless" and an empty problem. Afterwards it returns no case, and problem says that the display here accepts 640x480x8 and that a refusing one needs headless Wine. I treat every answer other than DISP_CHANGE_SUCCESSFUL as a refusal, because a display that declines with another code is still one that did not accept the mode.

To put the answer into words I want a small table from the DISP_CHANGE values to their names. EntryOf in wording.h works with any row type that has a Value member, so a struct with Value and Name is enough, and I include that header directly. EntryOf returns the first row for a value that is missing from the table. I therefore put DISP_CHANGE_FAILED first and print the number beside the name, so that an unexpected answer still shows its real code.

RefusalWords already uses the form of name and number, written out as a literal. Building it from the same table keeps one form for both the expectation and the problem text. For DISP_CHANGE_BADMODE the result is again "DISP_CHANGE_BADMODE (-2)", character for character. I keep the code fixed there and do not feed in the live answer, because an expectation that follows whatever the display says would weaken the check. RefusalCodeHere stays a literal, since it is a different spelling meant for scripts.

The Wine detection inside RemedyWords becomes useful in both problem texts, so I move it into a helper together with its comment. In AcceptingDisplay it adds a remark when the variable is set but the program does not run under Wine, which is a likely mix-up. In RefusingDisplays it limits the hint about headless Wine to Wine. RemedyWords itself keeps its two phrases and its condition.

Some behaviour has to stay. An unset or empty variable still gives the present message and false, and the display is not asked at all in that case. On success AcceptingDisplay still leaves environment empty and does not touch problem. I also keep the variable as a requirement and do not accept any display that says yes, because on a developer's real Windows desktop the tests could otherwise start switching the screen without being invited.

What should be pinned down is the behaviour in the two proper setups. In headless Wine, RefusingDisplays gives exactly one case and an empty problem, and AcceptingDisplay returns false when the variable is unset. In the virtual desktop, AcceptingDisplay returns true. The mixed setups are worth trying by hand: the variable set without a desktop, and the refusing cases asked for inside one. How each caller treats a non-empty problem, as a skip or as a failure, still has to be checked, but either is clearer than a wrong display passed off as the right one.

@@ -1,27 +1,91 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "check_run.h"
 #include "fixture_display.h"
 #include "test_process.h"
+#include "wording.h"
 
 namespace {
 
 HANDLE HeldSettings = INVALID_HANDLE_VALUE;
+
+struct DisplayAnswer {
+    LONG Value;
+    const char* Name;
+};
+
+// What ChangeDisplaySettings answers; EntryOf gives the first row for an answer not in the table.
+constexpr DisplayAnswer DisplayAnswers[] = {
+    {DISP_CHANGE_FAILED, "DISP_CHANGE_FAILED"},
+    {DISP_CHANGE_SUCCESSFUL, "DISP_CHANGE_SUCCESSFUL"},
+    {DISP_CHANGE_RESTART, "DISP_CHANGE_RESTART"},
+    {DISP_CHANGE_BADMODE, "DISP_CHANGE_BADMODE"},
+    {DISP_CHANGE_NOTUPDATED, "DISP_CHANGE_NOTUPDATED"},
+    {DISP_CHANGE_BADFLAGS, "DISP_CHANGE_BADFLAGS"},
+    {DISP_CHANGE_BADPARAM, "DISP_CHANGE_BADPARAM"},
+};
+
+std::string AnswerWords(LONG answer) {
+    return std::string(EntryOf(DisplayAnswers, answer).Name) + " (" + std::to_string(answer) + ")";
+}
+
+// What the test program's own display answers to 640x480x8; CDS_TEST leaves the mode as it is.
+LONG AskDisplay() {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    mode.dmPelsWidth = 640;
+    mode.dmPelsHeight = 480;
+    mode.dmBitsPerPel = 8;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    return ChangeDisplaySettingsA(&mode, CDS_TEST);
+}
+
+// The depths that the display lists for 640x480, as "16, 32"; empty where it lists none.
+std::string ListedDepths() {
+    std::set<DWORD> depths;
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &mode); ++index) {
+        if (mode.dmPelsWidth == 640 && mode.dmPelsHeight == 480)
+            depths.insert(mode.dmBitsPerPel);
+    }
+    std::string listed;
+    for (DWORD depth : depths)
+        listed += (listed.empty() ? "" : ", ") + std::to_string(depth);
+    return listed;
+}
+
+// The tests run under Wine, whose ntdll has an export of its own version.
+bool RunsInWine() {
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
 
 }  // namespace
 
 // Without an X server Wine has no display that could take 640x480x8.
 std::vector<std::string> RefusingEnvironment() { return {}; }
 
-// The Wine virtual desktop that scripts/wine-desktop sets up around the whole test program.
+// The Wine virtual desktop that scripts/wine-desktop sets up around the whole test program. The
+// variable tells only how the program was started, so the display itself is asked as well.
 bool AcceptingDisplay(std::vector<std::string>& environment, std::string& problem) {
     environment.clear();
     const char* desktop = std::getenv("VGALAUNCH_WINE_DESKTOP");
-    if (desktop && *desktop)
+    if (!desktop || !*desktop) {
+        problem = "not running in a Wine virtual desktop (scripts/wine-desktop sets VGALAUNCH_WINE_DESKTOP)";
+        return false;
+    }
+    LONG answer = AskDisplay();
+    if (answer == DISP_CHANGE_SUCCESSFUL)
         return true;
-    problem = "not running in a Wine virtual desktop (scripts/wine-desktop sets VGALAUNCH_WINE_DESKTOP)";
+    std::string depths = ListedDepths();
+    problem = "VGALAUNCH_WINE_DESKTOP is set, but the display answers 640x480x8 with " + AnswerWords(answer);
+    problem += depths.empty() ? "; it lists no 640x480 mode" : "; it lists 640x480 at " + depths + " bits";
+    if (!RunsInWine())
+        problem += "; this is not Wine";
     return false;
 }
 
@@ -71,7 +135,7 @@
 std::vector<std::string> PlatformRestoreWords() { return {"/restore"}; }
 
 // Headless Wine answers the test with DISP_CHANGE_BADMODE.
-std::string RefusalWords() { return "DISP_CHANGE_BADMODE (-2)"; }
+std::string RefusalWords() { return AnswerWords(DISP_CHANGE_BADMODE); }
 
 std::string RefusalCodeHere() { return "disp-change-badmode"; }
 
@@ -94,19 +158,21 @@
     return "Windows hides known extensions";
 }
 
-// The tests run under Wine, whose ntdll has an export of its own version.
-std::string RemedyWords() {
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    bool wine = ntdll && GetProcAddress(ntdll, "wine_get_version");
-    return wine ? "Wine virtual desktop" : "outside Remote Desktop";
-}
+std::string RemedyWords() { return RunsInWine() ? "Wine virtual desktop" : "outside Remote Desktop"; }
 
 void MakeStartable(const TestFolder&, const std::string&) {}
 
 bool ShowsCharacters(std::vector<std::string>&) { return false; }
 
+// The tool gets the test program's own display, so one that accepts the mode gives no case.
 std::vector<RefusingCase> RefusingDisplays(std::string& problem) {
     problem.clear();
+    if (AskDisplay() == DISP_CHANGE_SUCCESSFUL) {
+        problem = "the display here accepts 640x480x8";
+        if (RunsInWine())
+            problem += "; a refusing one needs headless Wine, outside scripts/wine-desktop";
+        return {};
+    }
     return {{"headless", RefusingEnvironment()}};
 }
 
